The constructor of TotalsPageView is hard to read. It mixes the bodies of the export callbacks with the button and menu wiring, and the commands that only forward to one method of the totals page or the exports repeat the same lambda. The pop-up menu even needs a comment to explain its capture. The choice of a cell's kind is a nested conditional inside a call. Please simplify this so that the constructor reads as a short list of connections and the forwarding is written once. Behaviour must stay exactly as it is.

The constructor of TotalsPageView does two different jobs in one body. It first fills the three callbacks WriteWorkbook, SetClipboardText and OpenDocument of SheetExports, and then it connects widgets to commands through the door. The callbacks contain real logic, namely an exception translation, a GBK conversion and a path conversion, so a reader who wants to know which button does what has to get past them first.

The second awkward point is the forwarding lambdas. btnReTotal, btnMarge and PmiExport each get a lambda that fetches a part of the sheet and calls one method without arguments. The loop over the pop-up entries does the same with a member pointer, but there it needs the init-capture handler = handler and a two-line comment about structured bindings. These are four spellings of one idea: call this method on this part.

The three callbacks capture nothing. They use their parameters, the file's own ToTable, the platform functions and Qt's static functions, but no member of the view, so they do not need the view at all. That makes a free function in the unnamed namespace the natural place for them, and I call it TieExports. A private method would also work, but it would have to be declared in the class, and the header has no reason to change for something that never touches a member.

For the forwarding I add a small template, CallOn, which takes a part and a pointer to a void method without parameters and returns the lambda that calls it. Because the member pointer arrives as an ordinary function parameter, it can be captured normally, so the loop passes handler straight in and the comment about init-captures has nothing left to explain. std::bind would be the other candidate, but its result silently accepts surplus arguments. OnCommand chooses how to call a handler by testing what it is invocable with, and a plain lambda without parameters keeps that choice the same as today.

One thing does shift: the part is now looked up when the connection is made, whereas the present lambdas call sheet_.Totals() or sheet_.Exports() at each click. This is safe because both accessors return references to members that the controller holds by value, so the object is the same for the controller's whole life. The view already keeps a reference to that controller, so CallOn adds no new lifetime requirement. The lambda refers to the part itself, not to a local variable of the constructor.

The btnExportTj handler stays a lambda of its own. It has to read the current index of cbExportSelect at the moment of the click and cast it to TotalsExport, so it is not pure forwarding. Stretching CallOn to accept arguments would either freeze the index at construction or need a callable for the argument, and both are worse than the present lines.

In ToTable the kind of a cell is a nested conditional in the last argument of table.set, and the comment above the function has to spell out its precedence. I move that decision into KindOf, with numeric tested first. A cell with numeric and asText both true gives CellKind::Numeric under the present lines, and KindOf also returns Numeric because its first test succeeds. A cell with only asText true gives Text both ways, and a cell with neither flag gives Plain. The comment on ToTable then only needs to say that the kind comes from KindOf.

The error path must survive the move unchanged. Suppose WriteXlsx throws an XlsxWriteError whose cause is "disk full". Today the callback throws a std::runtime_error whose what() is "disk full", without the path, because the export's message names the file itself. TieExports installs the same try and catch, so the result is the same text. Any other exception still passes through, since the catch clause names only XlsxWriteError.

Two conversions duplicate helpers that qt_text.h already offers. The path for OpenDocument goes through QString::fromStdString, which is what platform::fromPath does, and the menu caption goes through QString::fromUtf8, which is what platform::U does. Using the helpers ties these lines to the program's stated rule that paths are UTF-8 and gives the same strings. I leave fromGbk on the clipboard text as it is, because that text is in a different encoding.

The order of work in the constructor also stays: the callbacks are set first, then the buttons are connected, and then the menu is built. As an example, triggering the entry that carries pmiExport05QDClick runs a lambda today that calls that member on sheet_.Exports(). After the change it runs the lambda from CallOn with the same member pointer on the same SheetExports object, still inside door::OnCommand, so it remains one command of the sheet. The bool that clicked and triggered carry is still ignored.

The change should need no new behaviour in tests, but a few checks are worth having around it. One writes a workbook with a cell for each combination of numeric and asText and looks at the kinds in the file, with the case of both flags as the important one. Another triggers each action of ExportMenu() and confirms that it reaches its own export, since a mix-up of member pointers would still compile. A third makes the writer fail and checks that WriteWorkbook throws a std::runtime_error carrying only the cause.

@@ -24,20 +24,52 @@
 
 namespace {
 
+// The writer's kind of a cell. Numeric wins when both numeric and asText are set.
+platform::CellKind KindOf(const sheet::WorkbookCell& cell)
+{
+    if (cell.numeric)
+        return platform::CellKind::Numeric;
+    return cell.asText ? platform::CellKind::Text : platform::CellKind::Plain;
+}
+
 // Copies the sheet's workbook into the writer's table. Borders and column fitting carry over, and
-// each cell keeps its row, column and text. A cell is typed Numeric when numeric is set, even if
-// asText is set too. Otherwise it is Text when asText is set, else Plain.
+// each cell keeps its row, column and text and gets its kind from KindOf.
 platform::SpreadsheetTable ToTable(const sheet::Workbook& book)
 {
     platform::SpreadsheetTable table;
     table.borders = book.borders;
     table.fitColumns = book.fitColumns;
     for (const sheet::WorkbookCell& cell : book.cells)
-        table.set(cell.row, cell.col, cell.text,
-                  cell.numeric  ? platform::CellKind::Numeric
-                  : cell.asText ? platform::CellKind::Text
-                                : platform::CellKind::Plain);
+        table.set(cell.row, cell.col, cell.text, KindOf(cell));
     return table;
+}
+
+// Gives the exports their ties to the spreadsheet writer, the clipboard and the desktop.
+void TieExports(sheet::SheetExports& exports)
+{
+    // Only XlsxWriteError is turned into std::runtime_error, carrying just its cause. Any other
+    // exception from the writer passes through unchanged.
+    exports.WriteWorkbook = [](const sheet::Workbook& book, const std::string& path) {
+        try {
+            platform::WriteXlsx(ToTable(book), path);
+        } catch (const platform::XlsxWriteError& e) {
+            throw std::runtime_error(e.cause); // the export's message names the file itself
+        }
+    };
+    // The export's text is GBK and is converted before it reaches the Qt clipboard.
+    exports.SetClipboardText = [](const std::string& text) {
+        QApplication::clipboard()->setText(platform::fromGbk(text));
+    };
+    exports.OpenDocument = [](const std::string& path) {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(platform::fromPath(path)));
+    };
+}
+
+// A command's handler that only calls one method of a part of the sheet. The part must outlive it.
+template <class Part>
+auto CallOn(Part& part, void (Part::*method)())
+{
+    return [&part, method] { (part.*method)(); };
 }
 
 } // namespace
@@ -47,31 +79,19 @@
 TotalsPageView::TotalsPageView(const Widgets& widgets, TSheetController& sheet, SheetFormHooks hooks)
     : w_(widgets), sheet_(sheet), hooks_(std::move(hooks))
 {
-    SheetExports& x = sheet_.Exports();
-    // Only XlsxWriteError is turned into std::runtime_error, carrying just its cause. Any other
-    // exception from the writer passes through unchanged.
-    x.WriteWorkbook = [](const sheet::Workbook& book, const std::string& path) {
-        try {
-            platform::WriteXlsx(ToTable(book), path);
-        } catch (const platform::XlsxWriteError& e) {
-            throw std::runtime_error(e.cause); // the export's message names the file itself
-        }
-    };
-    // The export's text is GBK and is converted before it reaches the Qt clipboard.
-    x.SetClipboardText = [](const std::string& text) { QApplication::clipboard()->setText(platform::fromGbk(text)); };
-    x.OpenDocument = [](const std::string& path) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
-    };
+    TotalsPage& totals = sheet_.Totals();
+    SheetExports& exports = sheet_.Exports();
+    TieExports(exports);
 
     CommandDoor& door = *hooks_.door;
-    door::OnCommand(door, w_.btnReTotal, &QPushButton::clicked, this, [this] { sheet_.Totals().btnReTotalClick(); });
-    door::OnCommand(door, w_.btnMarge, &QPushButton::clicked, this, [this] { sheet_.Totals().btnMargeClick(); });
+    door::OnCommand(door, w_.btnReTotal, &QPushButton::clicked, this, CallOn(totals, &TotalsPage::btnReTotalClick));
+    door::OnCommand(door, w_.btnMarge, &QPushButton::clicked, this, CallOn(totals, &TotalsPage::btnMargeClick));
     door::OnCommand(door, w_.btnExportTj, &QPushButton::clicked, this, [this] {
         // The export choice is the combo's row index cast to TotalsExport, so the combo's item
         // order must follow the enum's order. With no row chosen the index is -1.
         sheet_.Exports().btnExportTjClick(static_cast<TotalsExport>(w_.cbExportSelect->currentIndex()));
     });
-    door::OnCommand(door, w_.PmiExport, &QAction::triggered, this, [this] { sheet_.Exports().PmiExportClick(); });
+    door::OnCommand(door, w_.PmiExport, &QAction::triggered, this, CallOn(exports, &SheetExports::PmiExportClick));
 
     exportMenu_ = new QMenu(hooks_.form);
     // Each pop-up entry pairs a UTF-8 caption with the SheetExports member that its action calls.
@@ -82,10 +102,8 @@
         {"导出05清单电子表格文件", &SheetExports::pmiExport05QDClick},
     };
     for (const auto& [caption, handler] : entries) {
-        QAction* a = exportMenu_->addAction(QString::fromUtf8(caption));
-        // The init-capture copies the member pointer into the lambda, because structured bindings
-        // cannot be captured directly before C++20.
-        door::OnCommand(door, a, &QAction::triggered, this, [this, handler = handler] { (sheet_.Exports().*handler)(); });
+        QAction* a = exportMenu_->addAction(platform::U(caption));
+        door::OnCommand(door, a, &QAction::triggered, this, CallOn(exports, handler));
     }
     // The jump from a quantity to its item changes the page: the state is shown after it.
     view::GridEvents& ev = w_.sgTatol->grid().events();
